A control that has been given a design text colour looks the same whether it is enabled or disabled, because the colour is set for every state of its palette. A user cannot tell a disabled label or field from a live one by its text.

Disabled window, field and button text should look faded in light and dark schemes, yet keep at least 3:1 against the control's own design background, or else against a typical background of the scheme. Text already fainter than that stays as it is. Under high contrast, the desktop's own disabled colour should show. Enabled controls must not change.

The cause is in `apply`. For each design it calls `palette.setColor(role, schemeColor(it.value(), role))`, and the two-argument form of `QPalette::setColor` writes the colour into the Active, Inactive and Disabled groups at once. Whatever the desktop had prepared for the Disabled group is overwritten for that role.

Qt already does the rest of the work. A disabled widget's palette resolves to its Disabled group, and the widget repaints when its enabled state changes. So I need no event handling for enabling and disabling: it is enough that the Disabled group holds a different colour once `apply` has finished.

I keep the existing call, so the Active and Inactive groups get exactly what they get now, and follow it with a second `setColor` for the Disabled group alone. This happens only for `WindowText`, `Text` and `ButtonText`, the roles that colour a control's ordinary text. Backgrounds, selected text and the stroke roles keep one colour in all groups, because a background that also shifted would make the contrast harder to reason about.

`schemeColor` itself must not change. It takes no enabled state, and other code calls it directly: the button painting passes its own disabled caption colour through it, and the focus ring and the document view use it too. Fading inside it would dim that button caption a second time. The new colour therefore belongs in a helper that only `apply` calls.

For the fading I consider reusing `withLightness`, which `darkBackground` and `lightForeground` rely on. It keeps the saturation, so a navy text lightened that way becomes a vivid light blue, which looks more like a link than a disabled label. Mixing the text's RGB channels with the background's channels loses saturation as it fades, which is the usual look of disabled text. The alpha of the text colour is carried over unchanged.

A fixed mixing share would be simpler, but it would make pale design colours unreadable. So the share grows in steps of 0.02, and the loop stops before the first mixture whose contrast with the background is below 3:1. If the very first mixture is already too faint, the text keeps its enabled colour. Muting can then never be what pushes text under 3:1 on the background it is measured against.

The loop needs a background, and there are two sources. If the control has a design for the role behind its text, `Window` for `WindowText`, `Base` for `Text` and `Button` for `ButtonText`, that design is used as the scheme shows it. `apply` receives all the control's designs together, so the lookup does not depend on the order in which the hash yields them.

Many labels have only a text colour and sit on a panel. Reading the inherited background from `control->palette()` looks attractive, but it is unsafe when the desktop changes scheme. The controls live in a `QHash` keyed by widget pointer, so a label may be refreshed before its parent, and it would then mix its new light text with the parent's old light background. That mistake would remain after the parent was refreshed.

For such controls I use a background that depends only on the scheme. Under a light scheme it is the desktop's disabled colour for the matching background role. Under a dark scheme it is a grey of 63, whose luminance is about 0.0497, just under `kDarkBackgroundMax`. Text that has 3:1 on this grey has at least as much on any darker background. The price is that in a light scheme a label on a strongly tinted panel is measured against the desktop's colour and not the panel's, so its real contrast can fall somewhat short of 3:1.

Take a label with text (0, 0, 128) and no background of its own, on a light desktop whose disabled window colour is (240, 240, 240). At present it shows (0, 0, 128) both enabled and disabled, about 14:1. With the new lines the enabled colour is the same, and the disabled one stops at a share of 0.54, which gives roughly (130, 130, 188) at about 3.15:1. The next step, 0.56, would give about 2.97:1, so it is refused.

Under a dark scheme, a black design text is shown as white, today also when the control is disabled. Measured against the grey of 63, the fading stops at a share of 0.60, roughly (140, 140, 140), at about 3.1:1. On a darker window such as (53, 53, 53) the same grey text has about 3.6:1. It is clearly weaker than white and still legible.

High contrast takes a separate path. The user has chosen those colours, so computing a mixture would work against that choice. `disabledColor` returns the desktop's Disabled group colour for the role that `desktopRole` names, which is the counterpart of what enabled controls already show there. If a desktop uses the same colour for both states, the two still look alike, and I think that should remain the desktop's decision.

White text on a dark panel under a light scheme is worth a thought. If the panel's control holds both designs, the mixture goes towards the dark colour and the text dims properly. If the white label has no background of its own, white against a light desktop window is already under 3:1, so the label stays white. That is better than mixing it towards the wrong side. Callers that ask `designColor` for `Base` or `Window` are unaffected, since neither role is faded.

A test should set a text colour on a label and check, under light and dark palettes, that the Active colour equals `schemeColor` of the design while the Disabled colour differs from it and keeps 3:1 on the background used. It should give one control both a dark background and white text, and another a design text already below 3:1, which must come back unchanged. Under a black and white palette with a distinct disabled text colour, the Disabled group should match the desktop's exactly. A switch from light to dark with a label inside a coloured panel should confirm that the label's Disabled colour does not depend on the refresh order. It still has to be checked that setting a background after the text runs `apply` again with both designs, which is probably so.

@@ -20,6 +20,14 @@
 constexpr double kDarkBackgroundMax = 0.05;
 constexpr double kDarkTextMin = 0.50;
 constexpr double kStep = 0.005;
+
+// Disabled text: faded towards its background in steps of this share, for as long as it keeps
+// this contrast with it.
+constexpr double kDisabledContrast = 3.0;
+constexpr double kFadeStep = 0.02;
+// The lightest grey that kDarkBackgroundMax admits: what reads on it reads on every dark
+// background.
+constexpr int kLightestDarkGrey = 63;
 
 bool paintsBackground(QPalette::ColorRole role) {
     switch (role) {
@@ -56,11 +64,35 @@
     }
 }
 
+// The role that paints behind a control's text, for the text roles that fade when the control is
+// disabled; NoRole for every other role.
+QPalette::ColorRole roleBehind(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::WindowText:
+        return QPalette::Window;
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    default:
+        return QPalette::NoRole;
+    }
+}
+
 QColor withLightness(const QColor& color, double lightness) {
     const QColor hsl = color.toHsl();
     QColor result = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(),
                                      float(qBound(0.0, lightness, 1.0)), color.alphaF());
     return result.toRgb();
+}
+
+// The text colour with the given share (0 to 1) of the background mixed in; its alpha stays.
+QColor mixed(const QColor& text, const QColor& background, double share) {
+    const QColor from = text.toRgb();
+    const QColor to = background.toRgb();
+    const auto channel = [share](double a, double b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), from.alphaF());
 }
 
 // The same hue and saturation, the lightness mirrored into the dark half and lowered until
@@ -91,7 +123,40 @@
     return color;
 }
 
+// The text colour faded towards the background as far as kDisabledContrast allows. A text that
+// has no contrast to spare stays as it is.
+QColor faded(const QColor& text, const QColor& background) {
+    QColor color = text;
+    for (double share = kFadeStep; share < 1; share += kFadeStep) {
+        const QColor next = mixed(text, background, share);
+        if (contrastRatio(next, background) < kDisabledContrast)
+            break;
+        color = next;
+    }
+    return color;
+}
+
 using Designs = QHash<int, QColor>;
+
+// What a disabled control shows for the design colour of a text role (one with a roleBehind).
+// The background is the control's own design or else a typical one of the scheme, never the one
+// inherited from its parent: while the scheme changes, the parent may still show the old one.
+QColor disabledColor(const Designs& designs, QPalette::ColorRole role) {
+    const QPalette desktop = QGuiApplication::palette();
+    const Scheme scheme = currentScheme();
+    if (scheme == Scheme::HighContrast)
+        return desktop.color(QPalette::Disabled, desktopRole(role));
+
+    const QPalette::ColorRole behind = roleBehind(role);
+    QColor background;
+    if (designs.contains(behind))
+        background = schemeColor(designs.value(behind), behind);
+    else if (scheme == Scheme::Dark)
+        background = QColor(kLightestDarkGrey, kLightestDarkGrey, kLightestDarkGrey);
+    else
+        background = desktop.color(QPalette::Disabled, behind);
+    return faded(schemeColor(designs.value(role), role), background);
+}
 
 QHash<const QWidget*, Designs>& registry() {
     static QHash<const QWidget*, Designs> controls;
@@ -102,7 +167,10 @@
     QPalette palette = control->palette();
     for (auto it = designs.cbegin(); it != designs.cend(); ++it) {
         const auto role = QPalette::ColorRole(it.key());
+        // This sets the colour for all the groups; disabled text then gets its own.
         palette.setColor(role, schemeColor(it.value(), role));
+        if (roleBehind(role) != QPalette::NoRole)
+            palette.setColor(QPalette::Disabled, role, disabledColor(designs, role));
     }
     control->setPalette(palette);
 }
